With cached updates, a record edited and then set back to the values it was read with still counts as modified and is written on apply. Posting the read values again should leave that record unmodified, with NULL kept distinct from zero or empty text.

When a changed buffer is posted onto an existing cached row, the present lines store FBuf in r.Current and clear r.Error, but they never check whether the new values are the ones the row started from. Take a record read as (7, "red"). Posting "blue" makes it usModified with Original (7, "red"). Posting "red" again puts (7, "red") back into Current, yet Status stays usModified, so ChangeCount still reports 1 for that row. A later ApplyUpdates then sends an update that changes nothing, and that update can even be refused if another user has touched the row meanwhile.

The row already holds what is needed, because Original keeps the values as read for modified rows. I compare it with Current right after the post, and on a match I clear Original and set Status to usUnmodified. For the example, the second post then gives a count of 0. I considered skipping such rows during the apply instead, but the count and UpdateStatus would still be wrong until then. An inserted row must stay pending whatever its values are, so the check is limited to usModified.

The comparison needs care with NULL. QVariant's == can treat a typed NULL as equal to the zero or empty text of its type, since it may compare only the stored data. With a plain ==, a field read as NULL, set to 5 and then to 0 could count as restored, and the 0 would be lost. SameValues therefore requires both values to be NULL or neither, and uses == only for two real values. Two NULLs count as equal even if their variants carry different types, so a post that differs only in that way also leaves the row unmodified.

Error is already cleared by this point, so restoring a row whose last apply failed also drops its failure. If the row is edited again later, it should count as a new change and probably take a new place in the change order, which seems right. A test should pin down the count and status after restoring a value, the NULL, 5, 0 sequence staying modified with 0 as its value, and a row with two changed fields staying modified while only one of them is restored.

@@ -15,6 +15,15 @@
 // NaN compares unequal even to itself, so a Place holding this value is tested with std::isnan and
 // must never reach a sort.
 constexpr double Unplaced = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two records hold the same values. QVariant's == alone can take a typed NULL for the zero
+// or the empty text of its type, so NULL is compared first: it equals NULL and nothing else.
+bool SameValues(const TRecord& a, const TRecord& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant& x, const QVariant& y) {
+        return x.isNull() == y.isNull() && (x.isNull() || x == y);
+    });
+}
 }
 
 // Positions here count rows of the cache, before any filter. With cached updates the needed
@@ -89,6 +98,12 @@
             }
             r.Current = FBuf;
             r.Error.clear();
+            // A row edited back to the values as read has nothing left to write. An inserted row
+            // has no such values and stays pending.
+            if (r.Status == usModified && SameValues(r.Original, r.Current)) {
+                r.Original.clear();
+                r.Status = usUnmodified;
+            }
         }
         FCur = r.Current;
         return;
